An icon file often holds the same size several times, at different colour depths. TIcon decodes whichever of the equally large images comes first in the directory, so an icon that lists its 16-colour version first is drawn with 16 colours although a 32-bit one is in the same file. Among equally large images, the one with the most bits per pixel should be decoded, whether it is stored as a bitmap or as PNG. An image whose stored bytes run past the end of the file should not win over an equally large one that is complete and tells its depth. A larger image still wins over a smaller one, and full ties still go to the first.

TIcon::DecodeImage walks the icon directory and keeps the index of the largest image seen so far. The test is Width * Height > LargestArea, a strict comparison, so of several images with the same area the first one listed stays. Nothing in the loop looks at colour depth. Listing one size several times, once per depth, is an ordinary way to build an icon, and in such a file the order of the directory alone decides what the user sees.

Take a directory with three 32 x 32 images of 4, 8 and 32 bits per pixel, in that order. At index 0 the area 1024 exceeds 0, so Largest becomes 0 and LargestArea becomes 1024. At indexes 1 and 2 the comparison is 1024 > 1024, which is false. The 4-bit image is decoded, and the 32-bit image with its smooth edges is ignored.

I want depth as a second criterion behind area. Area has to stay first, because the header documents that the largest image of the file is the one decoded, and a small deep image stretched into a large rectangle looks worse than a large shallow one. So BetterThan compares Area when the areas differ, and Depth only when they are equal. Both comparisons are strict, so a full tie still goes to the image listed first.

The simplest source for the depth would be the word at offset 6 of the directory entry. I do not want to rely on it alone, because programs that write icons often leave it 0 or fill it carelessly. The stored image states its own depth, and that is what actually gets decoded. So the depth comes from the stored image, and the directory word only steps in for a bitmap whose own header has 0 there.

The two storage forms need different reading. A device-independent bitmap begins with a 40-byte info header that has its bit count at offset 14. A PNG file has its sample size at byte 24 and its colour type at byte 25, and the bits per pixel are the sample size times the number of channels. That gives one channel for greyscale and palette images, two for greyscale with alpha, three for RGB and four for RGBA. An 8-bit RGBA PNG therefore counts as 32 and compares directly with a 32-bit bitmap.

Depths that make no sense should not win. DibDepth gives 0 when fewer than 40 bytes are stored or when the count is above 32. PngDepth gives 0 for a file shorter than 26 bytes, for a sample size above 16 and for an unknown colour type. An image with depth 0 can still be chosen when its area is the largest or when no equally large image has a readable depth, so an icon with a single image is picked exactly as before.

Today the offset and length of the stored bytes are checked only after the choice is made, and a failed check returns a null image. Since reading the depth needs those bytes anyway, the range check moves into ReadIconImage and its result is kept as InFile. An entry that points outside the file keeps depth 0 and loses to an equally large image whose depth is known.

That produces a second visible difference. Suppose the first 48 x 48 entry points past the end of the file and the second is a complete 8-bit image of the same size. Now Largest stays 0 and the range check returns a null QImage. Afterwards the depths are 0 and 8, so index 1 is chosen and handed to the reader. I consider this part of the same wish, because an image that is not there has no colours to offer.

I deliberately do not go further and fall back to a smaller image when the largest one is out of range or does not decode. That would be a different policy on damaged files, and the header promises a null image for damaged data. If the largest image lies outside the file and has no equal, the check on Best.InFile still returns a null image. The same check covers a directory without entries, because a default TIconImage has InFile false, so the separate test for a negative index is no longer needed.

There is one cost to accept. If the deepest of the equal images lies in the file but its pixel data is corrupt, the result is now probably a null image, where a shallower sibling listed earlier would have decoded. Avoiding that would mean trying the candidates one after another, which is the fallback I just ruled out. Files damaged in exactly that way should be rare, while icons with several depths are common.

The decoding step itself keeps its shape. A PNG image is copied out of the file and read with the "png" reader, while a bitmap goes through the "ico" reader on the whole file with jumpToImage, now given Best.Index. A stored length of 0 that lies within the file still reaches the "ico" reader, since InFile is separate from whether Stored has any bytes. Stored is only a view into the bytes of Data(), which stay in place while the function runs, so looking at every entry copies no image data.

The PNG signature now has to be recognised for each entry, and GraphicClassOf makes the same test on the head of a stream. I put it into a small IsPngFile and use it in both places. In GraphicClassOf the old condition asks for at least 8 bytes and compares the first 8 with the signature, which is what startsWith does, so the answer there does not change. The directory comment also needs to mention the bit count at 6 and the new rule.

For callers, the choice affects only the decoded pixels. The picture cache writes a graphic through SaveToStream, which puts out its file form, so stored pictures are not touched. The fuzz target decodes a graphic twice and expects equal images, and the choice depends on nothing but the bytes, so that still holds.

A test should build icons with two images of equal size and distinct solid colours. It should put the shallow one first and expect the deep one's colour, then swap the order and expect the same colour. Further cases are an 8-bit RGBA PNG against an 8-bit bitmap, a larger shallow image against a smaller deep one, two images of equal size and depth where the first must win, and a first entry pointing past the end of the file. A bitmap with a bit count of 0 in its header and 32 in the directory would pin down the fallback, though I would still have to check how the "ico" reader treats such a header.

@@ -43,6 +43,8 @@
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr qsizetype kPlaceableHeaderSize = 22;
 constexpr qsizetype kEmfHeaderMinSize = 88;
+
+bool IsPngFile(QByteArrayView Bytes) { return Bytes.startsWith(QByteArrayView(kPngSignature, 8)); }
 
 // The class fixes the format: a bitmap holding PNG bytes is no bitmap.
 std::unique_ptr<QImageReader> OpenReader(QBuffer& Buffer, const char* Format) {
@@ -309,36 +311,99 @@
 
 // TIcon
 
+namespace {
+
+// One image of an icon file, as its directory entry and its stored bytes
+// tell it.
+struct TIconImage {
+  int Index = -1;         // its place in the directory
+  int Area = 0;           // width times height
+  int Depth = 0;          // bits per pixel, 0 when they cannot be told
+  bool InFile = false;    // whether all its stored bytes lie in the file
+  bool IsPng = false;     // stored as a PNG file, not as a bitmap
+  QByteArrayView Stored;  // empty unless InFile
+
+  // The larger image is the better one; of equally large images, the one
+  // with more bits per pixel.
+  bool BetterThan(const TIconImage& Other) const {
+    return Area != Other.Area ? Area > Other.Area : Depth > Other.Depth;
+  }
+};
+
+// Bits per pixel of a PNG file, from the sample size and the colour type in
+// its first chunk; 0 when the file ends before them, the sample size is above
+// 16 or the colour type is unknown.
+int PngDepth(QByteArrayView File) {
+  constexpr qsizetype kSampleBitsAt = 24, kColorTypeAt = 25;
+  if (File.size() <= kColorTypeAt) return 0;
+  const int SampleBits = quint8(File[kSampleBitsAt]);
+  if (SampleBits > 16) return 0;
+  switch (File[kColorTypeAt]) {
+    case 0:  // greyscale
+    case 3:  // palette
+      return SampleBits;
+    case 4:  // greyscale and alpha
+      return 2 * SampleBits;
+    case 2:  // red, green, blue
+      return 3 * SampleBits;
+    case 6:  // red, green, blue and alpha
+      return 4 * SampleBits;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a device-independent bitmap, from its info header, or
+// from the icon's directory when the header has 0 there; 0 when the header is
+// not complete or the count is above 32.
+int DibDepth(QByteArrayView Dib, int DirectoryDepth) {
+  constexpr qsizetype kInfoHeaderSize = 40;
+  if (Dib.size() < kInfoHeaderSize) return 0;
+  const int HeaderDepth = ReadWord(Dib.data() + 14);
+  const int Depth = HeaderDepth != 0 ? HeaderDepth : DirectoryDepth;
+  return Depth <= 32 ? Depth : 0;
+}
+
+// The image that the 16-byte directory entry at Entry describes.
+TIconImage ReadIconImage(QByteArrayView File, int Index, const char* Entry) {
+  const int Width = quint8(Entry[0]) ? quint8(Entry[0]) : 256, Height = quint8(Entry[1]) ? quint8(Entry[1]) : 256;
+  const qint64 Length = qFromLittleEndian<quint32>(Entry + 8), Offset = qFromLittleEndian<quint32>(Entry + 12);
+  TIconImage Result;
+  Result.Index = Index;
+  Result.Area = Width * Height;
+  Result.InFile = Offset + Length <= File.size();
+  if (!Result.InFile) return Result;
+  Result.Stored = File.sliced(Offset, Length);
+  Result.IsPng = IsPngFile(Result.Stored);
+  Result.Depth = Result.IsPng ? PngDepth(Result.Stored) : DibDepth(Result.Stored, ReadWord(Entry + 6));
+  return Result;
+}
+
+}  // namespace
+
 QImage TIcon::DecodeImage() const {
   // The directory: a 6-byte header with the image count, then 16 bytes per
-  // image (width and height bytes, 0 meaning 256; byte count and offset of
-  // the image at 8 and 12). Qt's reader reads images stored as device-
-  // independent bitmaps; images stored as PNG files are read here.
+  // image (width and height bytes, 0 meaning 256; bits per pixel at 6; byte
+  // count and offset of the image at 8 and 12). Of equally large images the
+  // one with the most bits per pixel is taken. Qt's reader reads images
+  // stored as device-independent bitmaps; images stored as PNG files are
+  // read here.
   constexpr qsizetype kHeaderSize = 6, kEntrySize = 16;
   const QByteArray& Bytes = Data();
   if (Bytes.size() < kHeaderSize) return QImage();
   const int Count = ReadWord(Bytes.constData() + 4);
-  int Largest = -1;
-  qint64 LargestArea = 0;
+  TIconImage Best;
   for (int Index = 0; Index < Count && kHeaderSize + (Index + 1) * kEntrySize <= Bytes.size(); ++Index) {
-    const char* Entry = Bytes.constData() + kHeaderSize + Index * kEntrySize;
-    const int Width = quint8(Entry[0]) ? quint8(Entry[0]) : 256, Height = quint8(Entry[1]) ? quint8(Entry[1]) : 256;
-    if (Width * Height > LargestArea) {
-      Largest = Index;
-      LargestArea = Width * Height;
-    }
-  }
-  if (Largest < 0) return QImage();
-  const char* Entry = Bytes.constData() + kHeaderSize + Largest * kEntrySize;
-  const qint64 Length = qFromLittleEndian<quint32>(Entry + 8), Offset = qFromLittleEndian<quint32>(Entry + 12);
-  if (Offset + Length > Bytes.size()) return QImage();
-  const QByteArray Stored = Bytes.sliced(Offset, Length);
-  const bool IsPng = Stored.startsWith(QByteArrayView(kPngSignature, 8));
+    const TIconImage Candidate = ReadIconImage(Bytes, Index, Bytes.constData() + kHeaderSize + Index * kEntrySize);
+    if (Candidate.BetterThan(Best)) Best = Candidate;
+  }
+  // Also the case of a directory without entries.
+  if (!Best.InFile) return QImage();
   QBuffer Buffer;
-  Buffer.setData(IsPng ? Stored : Bytes);
+  Buffer.setData(Best.IsPng ? Best.Stored.toByteArray() : Bytes);
   Buffer.open(QIODevice::ReadOnly);
-  const std::unique_ptr<QImageReader> Reader = OpenReader(Buffer, IsPng ? "png" : "ico");
-  if (!IsPng && !Reader->jumpToImage(Largest)) return QImage();
+  const std::unique_ptr<QImageReader> Reader = OpenReader(Buffer, Best.IsPng ? "png" : "ico");
+  if (!Best.IsPng && !Reader->jumpToImage(Best.Index)) return QImage();
   return ReadBoundedImage(*Reader);
 }
 
@@ -423,7 +488,7 @@
   const char* Bytes = Head.data();
   if (Size >= 14 && Bytes[0] == 'B' && Bytes[1] == 'M') return QStringLiteral("TBitmap");
   if (Size >= 2 && Bytes[0] == '\xFF' && Bytes[1] == '\xD8') return QStringLiteral("TJPEGImage");
-  if (Size >= 8 && Head.first(8) == QByteArrayView(kPngSignature, 8)) return QStringLiteral("TPngImage");
+  if (IsPngFile(Head)) return QStringLiteral("TPngImage");
   if (Size >= kPlaceableHeaderSize && qFromLittleEndian<quint32>(Bytes) == kPlaceableKey)
     return QStringLiteral("TMetafile");
   if (Size >= 100 && qFromLittleEndian<quint32>(Bytes + 40) == kEmfSignature) return QStringLiteral("TMetafile");
